The busy-machine playback bench judges a run by one steps-per-second figure, counted from ON. The output thread becomes real-time only some time after ON, so steps lost while it still runs at normal priority are mixed with steps lost later. When the target is missed, nobody can tell whether the grant came late or real-time playback itself dropped steps.

For each part of a run, before and after the thread is found real-time, show how many due steps were lost and the longest gap. Judge the real-time part against the same 0.998 target, and also compare it with root. Existing figures should stay as they are.

The bench plays in a child, collects the time stamp of every port write, and boils them down to two figures: `stepsRatio`, the number of writes divided by the time from `start` to the last write and by the nominal rate, and `periodP99Ms`. It also notes in `realTimeAfterMs` how long after ON the output thread is found running real-time. That moment is recorded, but it is never used to look at the writes themselves.

This matters because the two halves of a run answer different questions. Until the thread is real-time it competes with the compile loops at normal priority, and losing steps there says something about how quickly the grant arrives. After that moment, lost steps say something about real-time playback. One ratio over the whole run adds the two together, and the verdict cannot be traced back to either.

Take a run of five seconds in which the thread is found real-time 30 ms after ON, 12 steps are lost before that, and everything afterwards is on time. There are 4988 writes in 5000 ms, so `stepsRatio` is 0.9976 and the 0.998 target counts as missed. A run with an immediate grant and 12 steps dropped at random in the middle gives the same 0.9976. The reader sees the same miss for two quite different faults.

With the run divided at the moment of discovery, the first case reads differently. If the first write after that moment comes at 31 ms, the early part has 31 steps due and 19 written, so 12 are lost. The rest has 4969 due and 4969 written, a ratio of 1. In the second case the early part is clean and the 12 losses stand in the real-time part, whose ratio falls below 0.998.

The next question is how to count a lost step. The obvious way is to look at each period and call anything well over 1 ms a loss. That miscounts lateness: a write 0.6 ms late gives a period of 1.6 ms followed by one of 0.4 ms, and rounding the first up to 2 would report a lost step although both were written. The timer's contract is that missed steps are skipped and never made up, so the length of a part alone says how many steps fell due in it.

So I count due steps as the time from the beginning of a part to its last write, divided by `kInterval` and rounded, and compare that with the number of writes. In the example above, writes at 11.6 and 12.0 ms after a beginning at 10.0 ms give 2 due and 2 written, with nothing lost, and a longest gap of 1.6 ms. Lateness inside a part cancels out. What remains is the lateness of the first and last moments, which can shift the count by about one step. In a part of nearly five thousand steps that is far inside the slack of the target. If rounding makes the due count smaller than the number of writes, I raise it to that number, so a loss is never negative.

Where exactly to divide needs some care. The period that is under way when the thread is found real-time may have begun at normal priority, and a stall in it would be the early part's doing. I therefore let the early part run up to and including the first write after the discovery, and begin the real-time part at that write. The opposite choice would charge the last stall of normal priority to real-time playback, which is the very confusion I want to remove.

The discovery itself is made by a polling thread that sleeps 1 ms between looks and may itself be held up on a busy machine. It can therefore be late, but not early, because the policy is read before the clock. The consequence is that some real-time steps may be counted in the early part, while the real-time part does not begin before the grant. That is the safe direction for a figure that judges real-time playback. The polling rhythm stays as it is, 1 ms until the thread is found and 100 ms afterwards.

A run that never becomes real-time has no second part. Its whole length then belongs to the early part, the real-time part has nothing due, and I leave empty parts out of the collected lists. A side without any real-time run prints its losses but gets no real-time verdict. That is important because `bench::Median` returns 0 for no values, and a verdict on 0 would look like a total failure of something that did not take place. The run with fewer than two writes still returns early, so its parts stay empty and are left out too.

A thread could also lose real-time again during a run. I do not try to follow that: after the discovery the loop no longer asks until the end, when `realTime` is set. Such a run shows up as losses in the real-time part while `realTimeRuns` does not count it, and the two together point at the cause. Following every change of policy would mean polling a busy machine throughout the run, which disturbs what is being measured.

`Played` goes through a pipe from the child to the parent as raw bytes, so whatever I add to it has to stay trivially copyable. Two small structures of counts and one `double` each fulfil that, whereas handing over the time stamps would need a length and a loop on both ends. Measuring in the child also keeps the moment of discovery and the stamps together on the same clock. I keep the moment as a time point there and derive `realTimeAfterMs` from it, so its meaning does not change.

For the output I print the losses of every run, as lost of due with the longest gap, because three rounds are few enough to read and an average would hide a single bad stall. The verdict is the median ratio of the real-time parts, held against `kStepsTarget`. I reuse this target because it is the same demand on the same kind of figure. If the grant comes very late, the real-time part is short and one lost step weighs heavily, but the printed due count makes that visible and the median absorbs one such round.

With root in play there is already a comparison of the broker's overall ratio with root's. I add its counterpart for the real-time parts, since that one shows whether the broker's kind of real-time keeps up with SCHED_FIFO when the waiting time is taken out. It is printed only if both sides have a real-time part. The existing ratio, its label and its target are left alone, so earlier figures remain comparable.

The counting deserves the closest check, and it can be checked by hand with a short list of moments. A list with one 3 ms gap among 1 ms periods should give two lost steps and a longest gap of 3 ms. A late write followed by a short period should give none. An empty list should give nothing due. For the division, a discovery after the last write must leave the real-time part empty, and a discovery before the first write must put just that first write in the early part.

@@ -23,11 +23,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +47,50 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// What a playing child reports back through its pipe.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One part of a run: how many steps fell due in it, how many of them reached the port, and
+// the longest time without a write.
+struct Stretch {
+    long due = 0;
+    long written = 0;
+    double longestGapMs = 0;
+
+    long Lost() const { return due - written; }
+    double Ratio() const { return due > 0 ? static_cast<double>(written) / static_cast<double>(due) : 0; }
+};
+
+// What a playing child reports back through its pipe: plain bytes, so no pointers in it.
 struct Played {
     double stepsRatio = 0;   // steps per second / the nominal 1000
     double periodP99Ms = 0;  // 99th percentile of the time between two port writes
     int realTime = 0;        // whether the output thread ran real-time at the end
     double realTimeAfterMs = -1;  // how long after ON it was found running real-time
+    Stretch notYetRealTime;  // from ON to the first write after it was found so; the whole run if it never was
+    Stretch onceRealTime;    // the rest of the run; nothing due if it never was
 };
+
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The part of a run from `from` to the last of `writes`, which all come after it. The due
+// steps follow from its length alone: a late write and the short period after it cancel
+// out, and only a step that was skipped counts as lost.
+Stretch Measure(TimePoint from, std::span<const TimePoint> writes)
+{
+    Stretch stretch;
+    if (writes.empty())
+        return stretch;
+    stretch.written = static_cast<long>(writes.size());
+    stretch.due = std::max(stretch.written, std::lround(Milliseconds(writes.back() - from) / Milliseconds(kInterval)));
+    for (const TimePoint write : writes) {
+        stretch.longestGapMs = std::max(stretch.longestGapMs, Milliseconds(write - from));
+        from = write;
+    }
+    return stretch;
+}
 
 // A translation unit that keeps the compiler busy for a second or so, over and over.
 class CompileLoops {
@@ -122,11 +161,14 @@
         const int policy = OutputThreadPolicy();
         return policy == SCHED_RR || policy == SCHED_FIFO;
     };
+    std::optional<TimePoint> foundRealTime;
     while (std::chrono::steady_clock::now() - start < kRunLength) {
-        if (played.realTimeAfterMs < 0 && isRealTime())
-            played.realTimeAfterMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::this_thread::sleep_for(played.realTimeAfterMs < 0 ? 1ms : 100ms);
-    }
+        if (!foundRealTime && isRealTime())
+            foundRealTime = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(foundRealTime ? 100ms : 1ms);
+    }
+    if (foundRealTime)
+        played.realTimeAfterMs = Milliseconds(*foundRealTime - start);
     played.realTime = isRealTime();
     output.Stop();
     const auto stamps = port->Stamps();
@@ -134,9 +176,19 @@
         return played;
     std::vector<double> periods;
     for (std::size_t i = 1; i < stamps.size(); ++i)
-        periods.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+        periods.push_back(Milliseconds(stamps[i] - stamps[i - 1]));
     played.periodP99Ms = bench::Percentile(std::move(periods), 0.99);
     played.stepsRatio = static_cast<double>(stamps.size()) / std::chrono::duration<double>(stamps.back() - start).count() / kNominalStepsPerSecond;
+    // The period under way when the thread was found real-time may have begun before it was,
+    // so the write that ends it still belongs to the first part.
+    const std::span<const TimePoint> writes(stamps);
+    std::size_t split = writes.size();
+    if (foundRealTime) {
+        const auto after = std::upper_bound(stamps.begin(), stamps.end(), *foundRealTime);
+        split = std::min(split, static_cast<std::size_t>(after - stamps.begin()) + 1);
+    }
+    played.notYetRealTime = Measure(start, writes.first(split));
+    played.onceRealTime = Measure(writes[split - 1], writes.subspan(split));
     return played;
 }
 
@@ -178,6 +230,9 @@
     std::vector<double> p99;
     int realTimeRuns = 0;
     std::vector<double> realTimeAfterMs;
+    // The parts of the runs in which any step fell due.
+    std::vector<Stretch> notYetRealTime = {};
+    std::vector<Stretch> onceRealTime = {};
 
     void Add(const Played& played)
     {
@@ -186,6 +241,10 @@
         realTimeRuns += played.realTime;
         if (played.realTimeAfterMs >= 0)
             realTimeAfterMs.push_back(played.realTimeAfterMs);
+        if (played.notYetRealTime.due > 0)
+            notYetRealTime.push_back(played.notYetRealTime);
+        if (played.onceRealTime.due > 0)
+            onceRealTime.push_back(played.onceRealTime);
     }
     void Report() const
     {
@@ -206,6 +265,30 @@
         std::snprintf(target, sizeof target, "under %.1f ms", kPeriodP99TargetMs);
         bench::Report(std::string("99th-percentile period at 1 ms on a busy machine, ") + name, period, "ms", target,
                       period < kPeriodP99TargetMs);
+        PrintLost("not yet real-time", notYetRealTime);
+        PrintLost("once real-time", onceRealTime);
+        if (onceRealTime.empty())
+            return;
+        const double kept = OnceRealTimeRatio();
+        std::snprintf(target, sizeof target, "at least %.3fx", kStepsTarget);
+        bench::Report(std::string("steps written / due at 1 ms once real-time, ") + name, kept, "x", target, kept >= kStepsTarget);
+    }
+    // The median over the runs of the steps written / due once real-time.
+    double OnceRealTimeRatio() const
+    {
+        std::vector<double> ratios;
+        for (const Stretch& stretch : onceRealTime)
+            ratios.push_back(stretch.Ratio());
+        return bench::Median(std::move(ratios));
+    }
+    static void PrintLost(const char* part, const std::vector<Stretch>& stretches)
+    {
+        if (stretches.empty())
+            return;
+        std::printf("    %s, steps lost per run:", part);
+        for (const Stretch& stretch : stretches)
+            std::printf(" %ld of %ld (longest gap %.1f ms)", stretch.Lost(), stretch.due, stretch.longestGapMs);
+        std::printf("\n");
     }
 };
 
@@ -253,6 +336,11 @@
         const double ratio = bench::Median(with.steps) / bench::Median(root.steps);
         bench::Report("steps per second, desktop user with the broker / root with SCHED_FIFO in the same rounds", ratio, "x",
                       "at least 0.998x", ratio >= kStepsTarget);
+        if (!with.onceRealTime.empty() && !root.onceRealTime.empty()) {
+            const double kept = with.OnceRealTimeRatio() / root.OnceRealTimeRatio();
+            bench::Report("steps written / due once real-time, desktop user with the broker / root with SCHED_FIFO", kept, "x",
+                          "at least 0.998x", kept >= kStepsTarget);
+        }
     }
 }
 
